The sand and silt curve tests never generate a curve under p-y modifications, so a generator that ignores or swaps the p- and y-multipliers passes them. Check that constant multipliers scale the curves of both soil types, on the excavation and backfill sides.

The sand and silt tests generate their curves from a wall without modification rows, so both multipliers keep their default of 1. At that value, a generator that forgets a multiplier, applies it to one side only or swaps the two gives the same points as a correct one. The common point transformation takes a y-multiplier on y and a p-multiplier on p, and each soil type's curves pass through it with values set for the curve depth. Sand and silt therefore each deserve a check of their own.

I compare two generations of the same layer, one plain and one with modifications, instead of recomputing the closed-form curve. The plain points are then the reference, and the check covers all 17 points of each side at all five depths, whatever shape the curve takes there. The multipliers are 0.5 on p and 2 on y. They differ from each other and from 1, so an exchange shows up. A plain point at y = 0.01 and p = 200 must come back as y = 0.02 and p = 100. If the multipliers were ignored it would stay at 0.01 and 200, and if they were swapped it would become 0.005 and 400. Today neither fault would fail a sand or silt test; with the comparison both do, because the tolerance is only kRelative times the plain value.

The modification rows sit at depths 0 and 20 with equal values. The default wall is 24 increments of 0.5 m, so they span it, and the expected multipliers do not depend on how values between rows are found. I leave varying multipliers out, since that lookup belongs to the soil profile and not to these generators. The excavation stress stays at its default of 0, which makes the offset zero and lets a point scale by plain multiplication. The offset itself is already checked in the neighbouring sand test.

Both generations must give five curves before any point is compared, so an empty result cannot pass unnoticed and the indexing stays in range. A point at zero has a zero tolerance, which is right because a scaled zero is still exactly zero. One shared helper serves both soil types, so the sand and silt tests differ only in the layer they pass. No other helper or expectation needs to change.

@@ -132,6 +132,29 @@
     const double p0 = 50 * frictionTerms(radians(30), kSandPi).ka * kWidth;
     EXPECT_NEAR(generated.curves[2].excavation[0].p, -p0, 1e-12);
     EXPECT_NEAR(generated.curves[2].backfill[0].p, p0, 1e-12);
+}
+
+// Multipliers constant over the wall (0.5 on p, 2 on y) scale every point of
+// the layer's curves; without an excavation stress there is no offset.
+void expectScaledByMultipliers(const SoilLayer& layer)
+{
+    const std::vector<PyModification> rows = {{0, 0.5, 2}, {20, 0.5, 2}};
+    const auto plain = generate(*wallModel({}, {layer})).curves;
+    const auto scaled = generate(*wallModel({}, {layer}, rows)).curves;
+    ASSERT_EQ(plain.size(), 5u);
+    ASSERT_EQ(scaled.size(), 5u);
+    for (std::size_t c = 0; c < plain.size(); ++c)
+        for (std::size_t i = 0; i < plain[c].excavation.size(); ++i)
+            for (const auto& [was, is] : {std::pair{plain[c].excavation[i], scaled[c].excavation[i]},
+                                          std::pair{plain[c].backfill[i], scaled[c].backfill[i]}}) {
+                EXPECT_NEAR(is.y, 2 * was.y, kRelative * std::abs(was.y)) << c << " " << i;
+                EXPECT_NEAR(is.p, 0.5 * was.p, kRelative * std::abs(was.p)) << c << " " << i;
+            }
+}
+
+TEST(Sand, MultipliersScaleBothSides)
+{
+    expectScaledByMultipliers(soilLayer(4, 10, {10, 0, 35, 0, 1e5, 0}));
 }
 
 TEST(Sand, EquivalentDepthUnderAnotherSandLayer)
@@ -220,6 +243,11 @@
                                          SiltShapeCase{"line_reaches_pu", 10, 1e3, 3}),
                          [](const testing::TestParamInfo<SiltShapeCase>& info) { return std::string(info.param.name); });
 
+TEST(Silt, MultipliersScaleBothSides)
+{
+    expectScaledByMultipliers(soilLayer(5, 10, {9, 10, 30, 0.01, 1e4, 0}));
+}
+
 TEST(Silt, HeadingNamesTheFrictionPartWithTheOemPhi)
 {
     auto model = wallModel({}, {soilLayer(5, 10, {9, 10, 30, 0.01, 1e4, 0})});
